The validation tests try the liters and total price rules at 0 but expect no refusal below it, and the price per liter only below 0. Test these amounts on both sides, and show that small positive amounts with a zero trip length are accepted and stored, so a shifted bound is noticed.

The rule texts say that an amount must be greater than 0, so both 0 and a negative number have to be refused. The present entries test one side each: Liters is set to 0, PricePerL to -0.5 and TotalPrice to 0. If the price rule compared with "less than 0", the -0.5 entry would still get its text, and a free stop with PricePerL at 0 would pass unnoticed. If the liters or total rule compared with "equal to 0", a negative amount would slip through in the same way.

I add the missing side as further entries in the same table, because an entry is already a change plus the expected text. A separate test for refusals would repeat that machinery. The new entries break one field each, so they make no claim about the order of the rules. With PricePerL = 0 the expected text is "price per liter must be greater than 0", the same as for -0.5 today. Liters = -0.5 and TotalPrice = -0.5 likewise expect the texts of their own rules.

Refusals alone cannot show that a bound is too strict. A rule that demanded at least 1 liter would satisfy all of these entries. So I also want an accepted stop with amounts below 1: 0.5 liters at 0.5 gives a total of 0.25. I keep the product consistent so that the test does not depend on whether mismatched totals are tolerated. TripLength is set to 0 explicitly, although the Stop helper already leaves it there, because the trip length rule only excludes negative values and 0 is its edge.

That accepted stop should go through ValidateFuelStop and then CreateFuelStopWithValidation, and the table should hold exactly 1 row afterwards. The fixture opens a fresh database for each test, so the count is not affected by other tests. I do not choose amounts extremely close to 0, since 0.5 and 0.25 are exact in binary and are enough to catch a bound moved to 1.

@@ -45,7 +45,11 @@
       {[](auto& s) { s.Location = ""; }, "location is required"},
       {[](auto& s) { s.FuelType = ""; }, "fuel type is required"},
       {[](auto& s) { s.Liters = 0; }, "liters must be greater than 0"},
+      // Liters, price and total must be above 0, so each has a case at 0 and one below it.
+      {[](auto& s) { s.Liters = -0.5; }, "liters must be greater than 0"},
+      {[](auto& s) { s.PricePerL = 0; }, "price per liter must be greater than 0"},
       {[](auto& s) { s.PricePerL = -0.5; }, "price per liter must be greater than 0"},
+      {[](auto& s) { s.TotalPrice = -0.5; }, "total price must be greater than 0"},
       {[](auto& s) {
          s.TotalPrice = 0;
          s.VehicleID = 0;
@@ -91,6 +95,20 @@
   EXPECT_EQ(Cell(path, "SELECT currency FROM fuel_stops"), "EUR");
 }
 
+TEST_F(Validation, SmallAmountsAndZeroTripLengthPass) {
+  const models::Id ann = AddUser("ann");
+  models::FuelStop s = Stop(ann, AddVehicle(ann, "Golf"));
+  // Amounts below 1 but above 0 are allowed, and so is a trip length of exactly 0. The numbers
+  // agree, 0.5 litres at 0.5 being 0.25.
+  s.Liters = 0.5;
+  s.PricePerL = 0.5;
+  s.TotalPrice = 0.25;
+  s.TripLength = 0;
+  ASSERT_TRUE(db->ValidateFuelStop(s));
+  ASSERT_TRUE(db->CreateFuelStopWithValidation(s));
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM fuel_stops"), 1);
+}
+
 TEST(ValidationBare, LookupFailuresAreWrapped) {
   TempDir dir;
   Config c = TestConfig(dir.File("bare.db"));
